When the recorder store loads damaged saved state, it gives no sign that anything is wrong. A finalized recording whose manifest no longer parses vanishes without a trace. A folder or session saved without an id is kept, although no client can name it properly. A saved number counter lower than the records' own numbers makes new records repeat numbers already in use. Loading should still succeed. It should leave out folders and sessions without an id, keep new numbers above the loaded ones, and log a warning for each of these faults, with the reason.

loadState() is forgiving to the point of hiding faults. s() turns a missing or non-string member into "", toInteger() turns a missing number into 0, and a manifest that does not parse is skipped by a bare continue. Forgiveness is right for a field that older state did not have yet, but three of these cases are real damage, and whoever runs the server gets no hint of any of them.

The clearest case is the manifest. RecordingManifest::parse() takes a reason argument and fills it with the first fault found, yet loadState() passes nullptr and throws that explanation away. Someone who restarts the server and misses a recording has no means of telling whether it was never finalized or was dropped on load. I pass a string for the reason and put it in a warning together with the recording id. The recording is still dropped, because a FinalizedRecording without its parsed manifest would be of no use to the code that reads it.

The second case is a folder or session without an id. Suppose the saved folders hold one object with the name "Lectures", numericId 3 and no id. Today it goes into folders_ with the id "", so it is listed among the folders but can only be looked up by an empty string. With the change it stays out of folders_, and the log says: Recorder state: leaving out folder "Lectures": it has no id. I considered giving such a record a fresh GUID instead. That would hide the damage, though, and for a session it would produce an id that no client and no manifest has ever used.

The third case is the counter. lastNumericId_ is taken from the state as it stands, and the records' own numbers are not looked at. If lastNumericId is missing and the state holds a folder with number 3 and a session with number 5, the counter becomes 0, the next record gets 1, and later ones reach 3 and 5 again. I raise the counter with std::max as each folder and session is loaded, so in this example it ends at 5 and the next record gets 6. A warning then gives both values, 0 and 5.

The alternative would be to refuse the whole state on the first fault, or to throw. loadState() returns nothing, and its signature belongs to a header that I want to leave alone, so a refusal could only be an exception that the caller probably does not expect. It would also cost the user all the sound records because of one bad one. Loading what is sound and naming what is not fits the tolerant design that is already there. The warnings go through qWarning(), since the file is already built on Qt, and one small helper keeps the wording for left-out records the same.

Intact state must load exactly as before. The saved counter is then at least as high as any record's number, so std::max changes nothing and no warning appears. A counter above the highest number, which is normal after the newest session has been deleted, is kept too: a saved 7 with records up to 5 still leads to 8. Other absent members keep their defaults, including a folder's isActive, which stays true.

Two consequences deserve a mention. A left-out folder or session will be missing from the next saved state as well, just as an unreadable manifest already is, so the warning is the only record of it and has to carry the name. Sessions that refer to a left-out folder stay loaded; they could not be matched to it before either, because its id was empty. The comment at s() promises that incomplete state loads with empty fields, so it needs to name the exception for ids.

A test should load state with one sound and one id-less session and expect only the sound one, then load state without a counter and check that addFolder() returns a number above the loaded ones. A manifest text that is not XML should leave finalized() empty for that id and produce one warning containing the id, which qInstallMessageHandler() can capture. Saving and reloading an intact store should produce no warning.

@@ -8,6 +8,7 @@
  */
 #include "devserver/soap/RecorderStore.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QUuid>
 
@@ -18,8 +19,15 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 // A missing member or one that is not a string reads as "", so incomplete state loads with empty
-// fields instead of failing.
+// fields instead of failing. An empty id is the exception: loadState() leaves out a folder or
+// session that has none.
 std::string s(const QJsonValue& value) { return value.toString().toStdString(); }
+
+// Logs which saved record loadState() leaves out and why. The next save no longer holds the record,
+// so this line is the only trace of it.
+void warnLeftOut(const char* kind, const std::string& label, const std::string& reason) {
+    qWarning("Recorder state: leaving out %s \"%s\": %s", kind, label.c_str(), reason.c_str());
+}
 
 QJsonObject toJson(const FieldMap& fields) {
     QJsonObject object;
@@ -299,17 +307,36 @@
     if (state.isEmpty()) return;
     std::lock_guard lock(mutex_);
     // Restored with the records so that new ones continue the numbering: after a saved value of 7,
-    // the next record gets 8.
-    lastNumericId_ = state["lastNumericId"].toInteger();
+    // the next record gets 8. A loaded record with a higher number raises the counter, so that new
+    // records do not repeat it.
+    const long long savedCounter = state["lastNumericId"].toInteger();
+    lastNumericId_ = savedCounter;
     folders_.clear();
     for (const auto& value : state["folders"].toArray()) {
         const QJsonObject object = value.toObject();
         // A folder saved without the flag counts as active, the same default as in FolderRecord.
-        folders_.push_back(
-            {s(object["id"]), object["numericId"].toInteger(), s(object["name"]), object["isActive"].toBool(true)});
+        FolderRecord folder{s(object["id"]), object["numericId"].toInteger(), s(object["name"]),
+                            object["isActive"].toBool(true)};
+        if (folder.id.empty()) {
+            warnLeftOut("folder", folder.name, "it has no id");
+            continue;
+        }
+        lastNumericId_ = std::max(lastNumericId_, folder.numericId);
+        folders_.push_back(std::move(folder));
     }
     sessions_.clear();
-    for (const auto& value : state["sessions"].toArray()) sessions_.push_back(sessionFromJson(value.toObject()));
+    for (const auto& value : state["sessions"].toArray()) {
+        SessionRecord session = sessionFromJson(value.toObject());
+        if (session.id.empty()) {
+            warnLeftOut("session", session.name, "it has no id");
+            continue;
+        }
+        lastNumericId_ = std::max(lastNumericId_, session.numericId);
+        sessions_.push_back(std::move(session));
+    }
+    if (lastNumericId_ != savedCounter)
+        qWarning("Recorder state: the saved counter %lld is below the highest record number; raised to %lld",
+                 savedCounter, lastNumericId_);
     finalized_.clear();
     for (const auto& value : state["finalized"].toArray()) {
         const QJsonObject object = value.toObject();
@@ -317,9 +344,13 @@
         recording.recordingId = s(object["recordingId"]);
         recording.userName = s(object["userName"]);
         recording.manifestXml = s(object["manifest"]);
-        // Only checked manifests were saved; one that no longer reads is dropped.
-        auto manifest = RecordingManifest::parse(recording.manifestXml, nullptr);
-        if (!manifest) continue;
+        // Only checked manifests were saved; one that no longer reads is dropped, and its fault logged.
+        std::string reason;
+        auto manifest = RecordingManifest::parse(recording.manifestXml, &reason);
+        if (!manifest) {
+            warnLeftOut("recording", recording.recordingId, reason);
+            continue;
+        }
         recording.manifest = std::move(*manifest);
         finalized_[recording.recordingId] = std::move(recording);
     }
